When reading a large folder in slices hits a read error, the size listing loses the name that begins each slice and still includes names from beyond the failure. It should instead hold what one reader gets from the folder's start, so that sizes don't silently omit entries that can be read.

`readNamesInSlices` catches the `FileSystemError` from `DirectorySlices::read` and carries on with whatever the slices hold, under a comment saying that a read error ends the listing with what was read. That is not what happens. `DirectorySlices::read` lets every slice end before it rethrows the first failure, and it calls `onHeld` only when no slice failed. After a failure, `hasFirst` therefore stays false for every slice, and the name that begins each one is lost even though it was read. Names from slices after the failed one are still there, so the listing has a hole in the middle.

Take a folder whose order is a to h, read in four slices of two names, where the third slice fails right after its first name, e. At present the slices hold b, d and h, while a, c, e, f and g are missing. If the error sits in the folder itself after e, one reader gives a, b, c, d, e. If the error does not come again, one reader gives all eight names. A lost name may be a folder, in which case its whole subtree probably drops out of the total.

I could keep the held names in this function, but they reach it only through `onHeld`, and deciding whether a held name duplicates the next slice's first name is the job of `DirectorySlices`. Truncating at the failed slice does not work either, because the exception does not say which slice failed. Reading again with `readNames` gives the right meaning without either. Nothing from the slices has been passed to `add` at that point, so no name is listed twice. I rewind `fd` with `lseek` first, since I don't want to depend on where the sliced read leaves its position.

Cancellation still comes first: `CancelledError` is not caught here, and the token is checked before the second read begins. The cost is one more pass over the folder, paid only after a failure. The remark about read errors belongs in `readNames`, where a `length` of zero or less really does end the listing. A test should make one slice fail and check that the entries match a read without `spread`, in the same order; injecting that failure probably needs a special file system or a descriptor limit.

@@ -74,12 +74,22 @@
         slices[slice].firstType = type;
         slices[slice].hasFirst = true;
     };
+    bool failed = false;
     try {
         DirectorySlices::read(fd, folderSize, count, spread, onName, onHeld, {}, [&token] { return token.isCancelled(); }, QString());
     } catch (const FileSystemError &) {
-        // A read error ends the listing with what was read.
+        failed = true;
     }
     token.throwIfCancelled();
+    if (failed) {
+        // What the slices hold is no listing then: the name that begins each was not handed
+        // over (onHeld is called only when every slice was read), and the names of later
+        // slices lie past a gap. One reader from the folder's start gets every name up to the
+        // error, or all of them when the error does not come again.
+        ::lseek(fd, 0, SEEK_SET);
+        readNames(fd, token);
+        return;
+    }
     size_t total = 0;
     for (const SliceNames &slice : slices)
         total += slice.names.size() + slice.first.size() + 1;
@@ -115,6 +125,7 @@
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
         const ssize_t length = ::getdents64(fd, buffer, sizeof buffer);
+        // The folder's end, or a read error: that ends the listing with what was read.
         if (length <= 0)
             return;
         // Room for every name of the block (its names take less than the block): append()
